The lifecycle tests let an actor destroy itself during its own update, but no actor can switch off a different object in the middle of the update pass. Please cover that in both directions: an object switched off before its turn, which must miss that frame and come back properly when reactivated, and one switched off after its turn. Game code does this routinely, and a skipped or doubled hook would be hard to trace.

Actor has one way to disturb the update pass, destroy_self_in_update, and it only acts on the actor's own object. In that case the component being removed is always the one whose hook is currently running. Removing another component is a different situation, because its position may still lie ahead in the pass or may already be behind it. HookList::for_each promises that members removed meanwhile are skipped, and it compacts the list once the pass is over. Those two promises are what I want to pin down from the level of whole frames.

I give Actor a pointer to an object that its update deactivates, null by default, so existing actors behave as before. The alternative closest to hand is a second boolean beside destroy_self_in_update, but a boolean cannot say which object is meant. A general callback run from update could express anything, yet it would hide the one action these tests are about. The deactivation goes after the log entry and before the self-destruction, because the existing comment requires the destruction to come last. Logging first also makes the order readable: the acting object's update appears before the other object's disable.

Take actors A and B, spawned in that order, after one frame that gets their starts out of the way. With the present update, a further frame can only log "A update" and "B update", since neither actor can reach the other. With A pointed at B, that frame should log "A update" and "B disable", and no update for B. Once the pointer is cleared and B is reactivated, the log should read "B enable", "A update", "B update". The absence of a second awake or start matters here, because both hooks are meant to run once in a component's life.

The opposite direction has B pointed at A. A has already had its turn, so the frame should log "A update", "B update", "A disable". I leave the pointer set for the following frame, which should log only "B update". That covers two things at once: B keeps its place after the entry in front of it has gone, and deactivating an object that is already inactive does not produce a second disable. The engine tracks whether on_enable has run without a matching on_disable, so that repeat should probably be harmless, and the test holds it to that.

I compare whole call lists instead of counting single entries, because order and unexpected extra hooks are both part of the question. Clearing the log after the first frame keeps awake, enable and start out of those comparisons, so a second start would stand out at once. The pointer does not own its object, so a test has to keep the object alive while the pointer is set. Both new tests do, since neither destroys anything.

@@ -19,12 +19,15 @@
   static inline std::vector<std::string> calls;
   int ticks = 0;
   bool destroy_self_in_update = false;
+  // Deactivated by every update while set; the object has to stay alive that long.
+  platform::GameObject* deactivate_in_update = nullptr;
 
   void awake() override { calls.push_back(game_object().name() + " awake"); }
   void on_enable() override { calls.push_back(game_object().name() + " enable"); }
   void start() override { calls.push_back(game_object().name() + " start"); }
   void update() override {
     calls.push_back(game_object().name() + " update");
+    if (deactivate_in_update) deactivate_in_update->set_active(false);
     // Comes last because the object is gone after it; the log entry above needs its name.
     if (destroy_self_in_update) platform::destroy_now(&game_object());
   }
@@ -112,6 +115,36 @@
   EXPECT_EQ(std::count(Actor::calls.begin(), Actor::calls.end(), "B update"), 2);
   EXPECT_EQ(std::count(Actor::calls.begin(), Actor::calls.end(), "A update"), 1);
   EXPECT_EQ(std::count(Actor::calls.begin(), Actor::calls.end(), "A destroy"), 1);
+}
+
+TEST_F(Fixture, object_deactivated_before_its_update_misses_that_frame_and_can_come_back) {
+  Actor& a = spawn("A");
+  Actor& b = spawn("B");
+  frame();  // gets both starts out of the way
+  Actor::calls.clear();
+  a.deactivate_in_update = &b.game_object();
+  frame();
+  EXPECT_EQ(Actor::calls, (std::vector<std::string>{"A update", "B disable"}));
+  a.deactivate_in_update = nullptr;
+  Actor::calls.clear();
+  b.game_object().set_active(true);
+  frame();
+  // Enabled again, but neither awake nor start runs a second time.
+  EXPECT_EQ(Actor::calls, (std::vector<std::string>{"B enable", "A update", "B update"}));
+}
+
+TEST_F(Fixture, object_deactivated_after_its_update_is_gone_from_the_next_frame) {
+  Actor& a = spawn("A");
+  Actor& b = spawn("B");
+  frame();
+  Actor::calls.clear();
+  b.deactivate_in_update = &a.game_object();
+  frame();
+  EXPECT_EQ(Actor::calls, (std::vector<std::string>{"A update", "B update", "A disable"}));
+  Actor::calls.clear();
+  frame();
+  // B deactivates A once more here, which must not disable it twice.
+  EXPECT_EQ(Actor::calls, (std::vector<std::string>{"B update"}));
 }
 
 TEST_F(Fixture, repeating_call_cancelled_from_inside_itself_stops) {
